The heartbeat thread gives up too early on the start signal when the published deadline moves during its wait. It reads the deadline once, before it starts waiting. If the viewer's main thread extends the start horizon after that, the heartbeat still aborts the viewer at the old time, although the published deadline has not passed. A slow but permitted first navigation can therefore end a healthy viewer.

The start signal should count as late only when the deadline published at that moment has passed. A dropped sender, an unreadable clock or a deadline that really has passed must still abort the viewer.

After sending its ready report, `tool_heartbeat` copies `record.published->load()` into the constant `limit`. It then reads the clock into `before`, waits at most `limit - *before` for the signal, and reads the clock again into `after`. A missing signal or a second reading at or past `limit` leads to `abort_tool_viewer`. The cell itself is never looked at again during this phase.

The cell is a shared atomic because its value moves. The lease table publishes a first horizon, and the viewer's main thread can extend that horizon before the window comes up. The heartbeat runs on its own thread, so nothing in this function makes its single load happen after the extension. If the load comes first, the heartbeat enforces a deadline that has since been replaced. The comment above the load describes exactly this behaviour, so it has to change with the code.

Take a published deadline of 1,030,000 and a first clock reading of 1,000,000. The heartbeat waits for up to 30,000 ms. Suppose the deadline becomes 1,070,000 during that wait and the start signal is sent at 1,035,000. Today the wait runs out at 1,030,000, `started` is empty, and the viewer is aborted 5,000 ms before a signal that would have been well within the published deadline.

There is a narrower form of the same fault. With the same numbers, the signal may arrive just before 1,030,000 while the second reading gives 1,030,002. The signal is then in hand and the published deadline is 1,070,000, yet `*after >= limit` still aborts the viewer. Reading the cell again only after an empty wait would miss this case, so a received signal needs the fresh deadline as well.

I move the wait into a local helper, `wait_for_tool_start`, which answers whether the start came in time. It waits for the limit it knows, and when that limit has run out without a signal it loads the cell again. If the new value is still ahead of the clock, it waits for the remainder; otherwise it answers false. In the first example the second wait is for 40,000 ms, the signal sent at 1,035,000 ends it, and the heartbeat goes on to start the leases. In the second example the reading of 1,030,002 is compared with 1,070,000 and accepted.

The delicate case is a sender that goes away without sending. `receive_within` returns nothing both for a timeout and for a dropped sender, and a dropped sender makes every further wait return at once. A loop that simply retried until the deadline would spin. The clock separates the two cases: an empty answer while the reading is still below `limit` means the wait ended early, so the sender is gone and the helper answers false. If the sender disappears right at the old limit and the deadline has been extended, one more wait returns immediately and the same check ends the loop.

For a signal that did arrive, I accept a reading below either the limit that was waited for or the value now in the cell. Testing only the fresh value would also work if the deadline never moves backwards before the leases start, which is probably so. Keeping the old limit in the condition means that a start accepted today is still accepted, without relying on that assumption.

One alternative is to wait in short slices and load the cell after each one. That would notice an extension sooner, but there is nothing to gain from noticing it before the old limit runs out, and it would add wakeups and clock readings to an ordinary start. With an unchanged deadline the helper makes one wait of the same length between two clock readings, just as the current code does, and it still loads the limit before the first reading.

The helper takes the receiver by value, so the receiver is destroyed once the wait is over and the separate block that drops it is no longer needed. On the failure path this means the receiver goes before `abort_tool_viewer` is called instead of when the context is destroyed. A start sent at that point fails to send, and `signal_tool_heartbeat_start` then asks for the same abort, so the outcome does not differ. The clock reading for `start_tool_leases` and its `fail_tool_probe` path stay as they are.

A test can use the fake clock, whose waits move time forward, and raise the cell from the hook that runs at the second reading. It should find two recorded waits, 30,000 and then 40,000 ms with the numbers above. Further cases should cover a signal in hand with a reading past the old limit but below the new one, a sender dropped after an extension, and an unchanged deadline that passes. The last two must still end in an abort, and the unchanged deadline must produce exactly one wait.

@@ -3,6 +3,32 @@
 #include "core/tool/tool_thread.hpp"
 
 namespace orlix::tool {
+
+namespace {
+
+// Waits for the start signal until the published deadline; answers whether
+// it came in time. The deadline may move during the wait (the viewer's main
+// thread extends the start horizon), so the cell is read again once the
+// limit waited for has run out, and the signal is late only when the
+// deadline published by then has passed as well. False, too, when the
+// sender went away or the clock cannot be read.
+bool wait_for_tool_start(ToolReceiver<StartSignal> start, const DeadlineCell& published, AwakeClock& clock) {
+  std::uint64_t limit = published->load();
+  std::optional<std::uint64_t> now = clock.awake_ms();
+  while (now && *now < limit) {
+    const bool started = start.receive_within(clock, limit - *now).has_value();
+    now = clock.awake_ms();
+    if (!now) return false;
+    if (started) return *now < limit || *now < published->load();
+    // Nothing came and time is left: the sender is gone, and waiting again
+    // would return at once.
+    if (*now < limit) return false;
+    limit = published->load();
+  }
+  return false;
+}
+
+}  // namespace
 
 void tool_heartbeat(HeartbeatContext context) {
   const HeartbeatRecord& record = *context.record;
@@ -12,14 +38,9 @@
   auto pin = context.hooks.pin();
   if (!pin || !context.ready.send(*pin)) return abort_tool_viewer(end);
 
-  // The start signal must come before the deadline published now.
-  const std::uint64_t limit = record.published->load();
-  const std::optional<std::uint64_t> before = clock.awake_ms();
-  if (!before || *before >= limit) return abort_tool_viewer(end);
-  const std::optional<StartSignal> started = context.start.receive_within(clock, limit - *before);
-  const std::optional<std::uint64_t> after = clock.awake_ms();
-  if (!started || !after || *after >= limit) return abort_tool_viewer(end);
-  { ToolReceiver<StartSignal> dropped = std::move(context.start); }
+  // The start signal must come before the published deadline, wherever that
+  // has moved by then. The receiver is gone after the wait.
+  if (!wait_for_tool_start(std::move(context.start), record.published, clock)) return abort_tool_viewer(end);
 
   const std::optional<std::uint64_t> start_time = clock.awake_ms();
   if (!start_time || record.table->start_tool_leases(*start_time) != LeaseAnswer::started) {
